The tests compare the widths of a mesh generated by hole count with plain draws on the full cumulative curve, but they make no such comparison for a mesh generated by area. There, the widths only feed a covering sum for one mesh, so an area mesh with plausible but wrong widths would pass. I want area meshes held to the same hole-by-hole comparison, over the same peaks, with all 100 levels reached. The tests should also cover areas smaller than one unit cell and finite areas too large for the permitted number of holes. The existing checks must stay as strict as they are.

The two forms of `generateMeshUM` differ only in the last argument: an `int` asks for a number of holes, and a `double` asks for an area to cover. The hole-by-hole test `EqualsDrawingFromTheFullCurveHoleByHole` exists only in the `GenerateMeshCount` suite. It resets two counters to the same start value, generates a mesh, takes plain draws with `randDiameter` on the full curve, and demands exact equality of every width.

The area form gets a much weaker check. `UnitCellsJustCoverTheArea` takes an area of 1e6, requires more than 60 and fewer than 110 holes, requires one draw per hole, and then sums the unit cells. The sum proves that the number of holes fits the widths, but it does not prove that the widths are the right ones.

A concrete wrong result shows the gap. Suppose the area form advanced the counter correctly but gave every hole a width of 100. With a wire of 20, each side is 110 and each cell is 12100. After 82 holes the sum is 992200, which is below 1e6, and after 83 holes it is 1004300, which reaches it. The count of 83 lies between 60 and 110, so the present test passes. Under a comparison with plain draws, the first draw that gives a width other than 100 makes the test fail.

I could copy the count test and change the call, but the two copies would then hold the same peaks, seeds and level bookkeeping, and they could drift apart. The body of the count test needs almost nothing that is specific to the count form, so I turn it into a template, `compareWithPlainDraws`, which receives the mesh generation as a callable. Both suites then run the same four peaks from the same start value of 5000.

Passing a callable also suits the amounts. The count form can use a fixed 2000 for each peak, whereas a sensible area depends on the mean. With a callable, each test computes its own amount and applies the checks that belong to its form, and the shared code does not need to know which overload is called.

The count test must not become looser. At present it asserts that the mesh has 2000 holes and takes 2000 plain draws. In the shared code, the number of plain draws follows `mesh.holeCount()`, because the area form does not know its count in advance. On its own this would accept a short mesh, so the callable of the count test still expects exactly 2000 holes. Together with the comparison of the two counters, this demands what the present code demands.

An empty or very short mesh from the area form must not pass either. The shared code still records the level of every draw and expects 100 distinct levels at the end, so a mesh without holes fails there. The comment about 2000 holes reaching all levels has to become more general, because an area mesh reaches its own number of holes.

For the area test I size the request as 2000 unit cells of the mean width. With a wire of 40 and a mean of 45, the side is 65 and the area is 8450000. With a mean of 10, the side is 30 and the area is 1800000. The real number of holes varies with the drawn widths. The wide peak piles up near the small end of the range, so its cells are probably smaller than the mean cell and its mesh probably has somewhat more than 2000 holes. That is ample for reaching 100 levels.

The exact comparison assumes that the area form draws from the same curve and in the same order as the count form. Mesh generation is described as drawing each width from that cumulative curve, and the existing test already requires one draw per hole, so I take this to hold. Exact equality remains the right check, because a tolerance would hide a wrong level whose size is close to the right one.

The covering sum is useful for these larger meshes as well, so I move its loop into `expectJustCovers`, which takes the wire and the area. It keeps the conversions to single precision, the index check, the strict comparison before the last hole and the final comparison. The existing test calls it with a wire of 20 and its own area, and it keeps its bounds on the hole count. Keeping the float steps matters for an area such as 28800000, where a single-precision sum can no longer represent every integer.

The mesh generation runs inside `inOneSecond`, which may repeat the work if the second changes. The expectations inside the callables can therefore run more than once. This is harmless, because each run checks a freshly generated mesh, and the shared code resets both counters and clears the expected widths before every attempt.

Small areas are the next boundary. The present test for areas without holes covers zero, negative, NaN and infinite values, but a positive area below one cell should still give a hole. I use 0.001, 1 and 3600 with a mean of 100, a spread of 10 and a wire of 20. Widths for this peak stay above 50, so each side is above 60 and one cell exceeds 3600. Each request should give a single hole, and the three requests together should take three draws.

At the other end, the interface promises no holes when `maxMeshHoles` unit cells cannot cover the area. Widths end at about 500 um, so with a wire of 20 a cell is at most about 510 squared, and the limit of 16777216 holes covers roughly 4.36e12 square micrometres. I request twice that bound, which leaves room for rounding at the top of the range, and also 1e300. I check only the hole count here, because the promise says nothing explicit about the draw counter.

The opening comment says that the count tests make the draw-by-draw comparison, which would become incomplete, so it needs to name the area tests too. All of this stays within the tests and uses only the interface and the seam they already use. What remains is to run the suite, paying particular attention to the exact comparison for the area form, since that rests on my assumption about the shared curve.

@@ -1,9 +1,10 @@
 /*
  * Tests mesh generation, where each hole width is drawn from a curve of cumulative number shares
  * of a normal peak. A helper builds that curve the long way through the distribution calculator.
- * The count tests then compare the generated holes, draw by draw, with plain draws on that curve
- * under a shared counter and second. Further tests cover counts and areas that yield no holes,
- * zero spread, widths capped at the top of the number range, and meshes sized to cover an area.
+ * A count test and an area test then compare the generated holes, draw by draw, with plain draws
+ * on that curve under a shared counter and second. Further tests cover counts and areas that yield
+ * no holes, zero spread, widths capped at the top of the number range, and meshes sized to just
+ * cover an area, down to a single hole.
  */
 #include "granudist.h"
 #include "samesecond.h"
@@ -127,7 +128,12 @@
     EXPECT_GT(distinct.size(), 50);
 }
 
-TEST(GenerateMeshCount, EqualsDrawingFromTheFullCurveHoleByHole)
+namespace {
+
+// Compares generated meshes, hole by hole, with plain draws on the full curve for several peaks.
+// generate(sim, mean, spread) makes the mesh through either form of generateMeshUM. It must give
+// enough holes that every one of the 100 levels is drawn, so every level size is compared.
+template <typename Generate> void compareWithPlainDraws(Generate generate)
 {
     struct Case
     {
@@ -137,8 +143,6 @@
     // Typical sieves, a peak narrower than the grid step, and a wide peak whose number
     // distribution piles up at the 5 um end of the range.
     const Case cases[] = {{100.0, 10.0}, {45.0, 4.0}, {100.0, 0.02}, {10.0, 20.0}};
-    // Enough holes that every one of the 100 levels is drawn, so every level size is compared.
-    const int holes = 2000;
     const int start = 5000;
     for (const Case &c : cases) {
         const QVector<QPointF> curve = plainHoleCurve(c.mean, c.spread);
@@ -150,16 +154,15 @@
             // Both counters are reset inside the work, so a retry repeats the same seeds.
             SievesimSeam::randomCount(fast) = SievesimSeam::randomCount(plain) = start;
             expected.clear();
-            mesh = fast.generateMeshUM(c.mean, c.spread, 40.0, holes);
-            for (int i = 0; i < holes; ++i)
+            mesh = generate(fast, c.mean, c.spread);
+            for (int i = 0; i < mesh.holeCount(); ++i)
                 expected.append(plain.randDiameter(curve));
         });
         ASSERT_GE(second, 0);
         EXPECT_EQ(SievesimSeam::randomCount(fast), SievesimSeam::randomCount(plain));
-        ASSERT_EQ(mesh.holeCount(), holes);
         QSet<int> levels;
-        for (int i = 0; i < holes; ++i) {
-            // Recording each draw's level checks that 2000 holes really reached all 100 levels.
+        for (int i = 0; i < mesh.holeCount(); ++i) {
+            // Recording each draw's level checks that the holes really reached all 100 levels.
             levels.insert(sievedraw::level(
                 sievedraw::seed(start + i + 1, static_cast<std::uint32_t>(second))));
             // Exact equality: the fast path must give the same bits as drawing on the full curve.
@@ -167,6 +170,18 @@
         }
         EXPECT_EQ(levels.size(), 100);
     }
+}
+
+} // namespace
+
+TEST(GenerateMeshCount, EqualsDrawingFromTheFullCurveHoleByHole)
+{
+    compareWithPlainDraws([](Sievesim &sim, double mean, double spread) {
+        const int holes = 2000;
+        const GranudistSquareMesh mesh = sim.generateMeshUM(mean, spread, 40.0, holes);
+        EXPECT_EQ(mesh.holeCount(), holes);
+        return mesh;
+    });
 }
 
 TEST(GenerateMeshCount, NoHolesBelowACountOfOne)
@@ -210,6 +225,42 @@
         EXPECT_LE(hole.size, top);
 }
 
+namespace {
+
+// Checks that the unit cells of a mesh, (0.5 * wire + size)^2 summed in single precision, reach
+// the area with the last hole and not before it.
+void expectJustCovers(const GranudistSquareMesh &mesh, double wire, double area)
+{
+    float covered = 0.0f;
+    for (int i = 0; i < mesh.holeCount(); ++i) {
+        EXPECT_EQ(mesh.at(i).index, i);
+        const float side = static_cast<float>(0.5 * wire + mesh.at(i).size);
+        const float cell = static_cast<float>(static_cast<double>(side) * side);
+        // Just before the last hole the cells still fall short, so no more holes are made than the
+        // area needs.
+        if (i + 1 == mesh.holeCount()) {
+            EXPECT_LT(covered, area);
+        }
+        covered = static_cast<float>(static_cast<double>(covered) + cell);
+    }
+    EXPECT_GE(covered, area);
+}
+
+} // namespace
+
+TEST(GenerateMeshArea, EqualsDrawingFromTheFullCurveHoleByHole)
+{
+    compareWithPlainDraws([](Sievesim &sim, double mean, double spread) {
+        const double wire = 40.0;
+        // The area of 2000 unit cells of the mean width, so about that many holes are drawn.
+        const double side = 0.5 * wire + mean;
+        const double area = 2000 * side * side;
+        const GranudistSquareMesh mesh = sim.generateMeshUM(mean, spread, wire, area);
+        expectJustCovers(mesh, wire, area);
+        return mesh;
+    });
+}
+
 TEST(GenerateMeshArea, UnitCellsJustCoverTheArea)
 {
     Sievesim sim;
@@ -221,19 +272,31 @@
     ASSERT_GT(mesh.holeCount(), 60);
     ASSERT_LT(mesh.holeCount(), 110);
     EXPECT_EQ(SievesimSeam::randomCount(sim), mesh.holeCount());
-    float covered = 0.0f;
-    for (int i = 0; i < mesh.holeCount(); ++i) {
-        EXPECT_EQ(mesh.at(i).index, i);
-        const float side = static_cast<float>(0.5 * 20.0 + mesh.at(i).size);
-        const float cell = static_cast<float>(static_cast<double>(side) * side);
-        // Just before the last hole the cells still fall short, so no more holes are made than the
-        // area needs.
-        if (i + 1 == mesh.holeCount()) {
-            EXPECT_LT(covered, area);
-        }
-        covered = static_cast<float>(static_cast<double>(covered) + cell);
-    }
-    EXPECT_GE(covered, area);
+    expectJustCovers(mesh, 20.0, area);
+}
+
+TEST(GenerateMeshArea, AnAreaWithinOneUnitCellGivesOneHole)
+{
+    Sievesim sim;
+    // Widths of this peak stay above 50 um, so one unit cell is larger than 60^2 = 3600 um^2.
+    for (double area : {0.001, 1.0, 3600.0}) {
+        const GranudistSquareMesh mesh = sim.generateMeshUM(100.0, 10.0, 20.0, area);
+        EXPECT_EQ(mesh.holeCount(), 1) << area;
+        expectJustCovers(mesh, 20.0, area);
+    }
+    EXPECT_EQ(SievesimSeam::randomCount(sim), 3); // one draw per mesh
+}
+
+TEST(GenerateMeshArea, AreasBeyondTheHoleLimitGiveNoHoles)
+{
+    Sievesim sim;
+    // Widths end at about 500 um, so a unit cell with a wire of 20 um is at most about 510^2 um^2.
+    // Twice the area of maxMeshHoles such cells is out of reach for any draws.
+    const double most = Sievesim::maxMeshHoles * 510.0 * 510.0;
+    for (double area : {2.0 * most, 1e300}) {
+        const GranudistSquareMesh mesh = sim.generateMeshUM(100.0, 10.0, 20.0, area);
+        EXPECT_EQ(mesh.holeCount(), 0) << area;
+    }
 }
 
 TEST(GenerateMeshArea, AreasThatGiveNoHoles)
